Switching a showroom car's lights runs component hooks while the code is still walking that car's object tree. A hook that adds, removes or moves an object next to the lamps can therefore break the walk. Saving or loading paint also goes through the whole tree once for the body and again for the wheels, and reading a colour carries on after it is found.

Make light switching safe against such hooks, acting on the lamps the car has when the call starts. Saving or loading should walk the tree at most once. Paint, door angles, stored text and log messages must stay as they are.

Every operation on a car goes through `ForEachBelow`, which iterates over `root.transform().children()` and calls a function on each object before it descends into that object. The paint functions, the door function and the light function all hand it a lambda that both recognises a part and changes it. Finding and changing are therefore interleaved, and that is the cause of both problems here.

The serious case is `SetLightsOn`. Its lambda calls `object.SetActive(on)` in the middle of the loop, and activation reaches the components below the object through `OnEnable` and `OnDisable`. Those hooks are ordinary game code. They may create an object under the lamps' parent or move one away with `SetParent`, and `children()` returns a reference to the parent's real vector, not a copy.

Take a car whose children are "Body", "LightsOn" and "DoorL", with a component on "LightsOn" that creates a "Glow" object under the car in `OnEnable`. With the present lines, the loop is on the second child when `SetActive(true)` runs the hook. The new child is probably appended to the same vector, which may reallocate, and the loop then advances an iterator that is no longer valid. That is undefined behaviour, and it may go unnoticed when the vector happens to have spare capacity.

The position of the new object matters. If the hook creates a child under "LightsOn" itself, the present code survives, because the recursion into "LightsOn" starts only after the function returns. The danger lies in changes to the child list of the car or of any object between the car and the lamps, since those loops are still open. I don't want the safety of a hook to depend on that distinction.

The other operations do not share this hazard in the same way. `Paint` only assigns `renderer->color`, and the door lambda only sets local angles, so I expect neither to run hooks. Their weakness is wasted work: `SaveColors` calls `PaintOf` twice and `LoadColors` can call both `PaintBody` and `PaintWheels`, so each of them may go through the tree twice. `PaintOf` also has to pass over the remaining objects once it has a colour, because a lambda has no way to end the walk.

I separate the two steps. `CollectParts` walks the tree once and sorts the objects into a `CarParts`, which holds one list each for body panels, rims, left doors, right doors and lights. `PartsOf` returns the finished lists, and only then does the caller change anything. The walk itself only reads names and parents, so it cannot disturb the child vectors that it is iterating over.

For the car above, `SetLightsOn(car, true)` now collects one light, closes every loop and then calls `SetActive(true)`. "Glow" can be added freely, because the only thing still being iterated is a local vector that no hook can reach. The pointers in that vector stay good as well, since `Destroy` takes effect at the end of the frame and not inside the hook.

A smaller fix would be to copy each child list inside `ForEachBelow` before iterating over it. That would prevent the invalid iterator, but a child that a hook has moved elsewhere would still be visited from the stale copy along with its whole new subtree, and the double walks would remain. Letting the callback return a flag to stop early would help `PaintOf` and nothing else. Sorting once covers all the cases with one idea and makes `std::function` unnecessary.

One consequence has to be accepted knowingly: the set of lamps is fixed when the call starts. An object named "LightsOn" that a hook creates below the first one would be reached by the present recursion, and it will no longer be. A lamp that a hook moves out of the car during the call is still switched. I think this is the more predictable rule, because the result no longer depends on where in the tree the hook does its work.

The matching rules must not shift. `IsBodyPanel` and `IsRim` stay the tests for paint, and the whole-name comparisons with "DoorL", "DoorR" and "LightsOn" move into the collector. The car object itself is still not considered, because only its descendants are tested. Hidden objects are still included, since the walk never asks whether an object is active. An object whose name starts with "Body" cannot also have one of the exact names, so no object lands in two lists.

For the doors I keep the absolute angles. An open left door is set to 70 degrees and an open right one to -70, while a closed door of either side is set to 0. Because the angle is set and not added, calling `SetDoorsOpen` twice with `true` still gives 70 and not 140. All left doors are now turned before any right door, whereas today they are turned in tree order. Each one receives only its own local rotation, so the final pose is the same.

`PaintOf` now takes a list and returns at the first object that has a `MeshRenderer`. Suppose a car has two body panels, where the first has no renderer and the second is red. Both the old and the new lines give red, so "#FF0000" is stored for the body. The lists keep tree order, so the first usable panel is the same one as before. For a car with 40 objects below it, the two reads in `SaveColors` make 80 visits today, and the single collection makes 40.

In `LoadColors` I read both stored colours before touching the car, body first and wheels second, so any errors about malformed values keep their order. If neither colour is usable, the function returns without walking the tree, so a car that was never painted still costs no walk. Otherwise one walk serves both parts. If only the wheel text parses, only the rims are painted and the body keeps its look.

The most important new test is a component on "LightsOn" that creates several siblings under the car in `OnEnable`, enough to make the vector grow. After `SetLightsOn(car, true)` the lamps should be active and the siblings present, ideally with an address sanitizer running. A second test should save a car whose first body panel has no renderer and expect the colour of the next panel. A third should load with only a wheel colour stored and check that the body is untouched. The existing paint and door checks should hold unchanged, because the public signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
- * Changes a car's look by walking its object tree and picking parts by name, and keeps the paint
- * in the progress store. Body and wheels share one painter and one reader, each given a test that
- * says which objects count. Saving reads a colour off the car, formats it as text and stores it
+ * Changes a car's look by its parts: one walk over the object tree sorts them by name into lists,
+ * and every change works on those lists once the walk is over. The paint is kept in the progress
+ * store. Saving reads a colour off the car, formats it as text and stores it
  * under a key made from the car index; loading goes the other way and repaints only the parts
  * whose text parses. The car itself holds the current paint, so there is no other state here to
  * keep in step.
@@ -12,8 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <variant>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "platform/engine/engine.h"
@@ -26,15 +26,11 @@
 constexpr float kDoorOpenDegrees = 70.0f;
 constexpr std::array<std::string_view, 4> kWheels{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
-// Every object below `root` (not `root` itself), active or not: a hidden part still keeps the
-// paint it will show when it comes back.
-void ForEachBelow(const engine::GameObject& root,
-                  const std::function<void(engine::GameObject&)>& fn) {
-    for (engine::Transform* child : root.transform().children()) {
-        fn(child->gameObject());
-        ForEachBelow(child->gameObject(), fn);
-    }
-}
+// The parts of one car that can change, each list in tree order. Hidden objects are listed too:
+// a hidden part still keeps the paint it will show when it comes back.
+struct CarParts {
+    std::vector<engine::GameObject*> bodyPanels, rims, leftDoors, rightDoors, lights;
+};
 
 bool IsBodyPanel(const engine::GameObject& object) {
     return object.name().starts_with("Body");
@@ -48,27 +44,40 @@
            std::find(kWheels.begin(), kWheels.end(), parent->gameObject().name()) != kWheels.end();
 }
 
-// Takes every MeshRenderer of a matching object, not just the first, so a panel made of several
-// meshes changes as a whole.
-void Paint(engine::GameObject& car, bool (*part)(const engine::GameObject&), glm::vec4 color) {
-    ForEachBelow(car, [&](engine::GameObject& object) {
-        if (!part(object)) return;
-        for (engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>())
-            renderer->color = color;
-    });
+// Sorts every object below `root` (not `root` itself) into `parts`.
+void CollectParts(const engine::GameObject& root, CarParts& parts) {
+    for (engine::Transform* child : root.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (IsBodyPanel(object)) parts.bodyPanels.push_back(&object);
+        if (IsRim(object)) parts.rims.push_back(&object);
+        if (object.name() == "DoorL") parts.leftDoors.push_back(&object);
+        if (object.name() == "DoorR") parts.rightDoors.push_back(&object);
+        if (object.name() == "LightsOn") parts.lights.push_back(&object);
+        CollectParts(object, parts);
+    }
 }
 
-// The walk cannot stop early, so once a colour is found the remaining objects are passed over. A
-// matching part without a renderer leaves the result empty and the next one is tried. The result
-// is nullopt if no part has a renderer.
-std::optional<glm::vec4> PaintOf(const engine::GameObject& car,
-                                 bool (*part)(const engine::GameObject&)) {
-    std::optional<glm::vec4> found;
-    ForEachBelow(car, [&](engine::GameObject& object) {
-        if (found || !part(object)) return;
-        if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) found = renderer->color;
-    });
-    return found;
+// The walk only reads the tree and ends before the caller changes a part, so hooks that such a
+// change runs may add, move or remove objects of the car.
+CarParts PartsOf(const engine::GameObject& car) {
+    CarParts parts;
+    CollectParts(car, parts);
+    return parts;
+}
+
+// Takes every MeshRenderer of each object, not just the first, so a panel made of several
+// meshes changes as a whole.
+void Paint(const std::vector<engine::GameObject*>& objects, glm::vec4 color) {
+    for (engine::GameObject* object : objects)
+        for (engine::MeshRenderer* renderer : object->GetComponents<engine::MeshRenderer>())
+            renderer->color = color;
+}
+
+// The colour of the first object that has a renderer, or nullopt if none has one.
+std::optional<glm::vec4> PaintOf(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects)
+        if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) return renderer->color;
+    return std::nullopt;
 }
 
 // Guards the store keys: an index outside 0 to kLastCar, both included, is logged under the
@@ -98,33 +107,27 @@
 }  // namespace
 
 void PaintBody(engine::GameObject& car, glm::vec4 color) {
-    Paint(car, IsBodyPanel, color);
+    Paint(PartsOf(car).bodyPanels, color);
 }
 
 void PaintWheels(engine::GameObject& car, glm::vec4 color) {
-    Paint(car, IsRim, color);
+    Paint(PartsOf(car).rims, color);
 }
 
 void SetDoorsOpen(engine::GameObject& car, bool open) {
-    ForEachBelow(car, [open](engine::GameObject& object) {
-        float side = 0.0f;
-        // The hinges sit at the doors' front edges: the left door swings out with a positive
-        // turn about the pivot's up axis, the right one with a negative turn.
-        if (object.name() == "DoorL") side = 1.0f;
-        if (object.name() == "DoorR") side = -1.0f;
-        // Objects that are not doors keep side at 0 and are left alone. An open left door gets 70
-        // degrees, an open right one -70, and a closed door goes back to 0, so repeated calls do
-        // not add up.
-        if (side != 0.0f)
-            object.transform().SetLocalEulerAngles(
-                {0.0f, open ? side * kDoorOpenDegrees : 0.0f, 0.0f});
-    });
+    const CarParts parts = PartsOf(car);
+    // The hinges sit at the doors' front edges: the left door swings out with a positive turn
+    // about the pivot's up axis, the right one with a negative turn. The angle is set, not added,
+    // so repeated calls do not add up.
+    for (engine::GameObject* door : parts.leftDoors)
+        door->transform().SetLocalEulerAngles({0.0f, open ? kDoorOpenDegrees : 0.0f, 0.0f});
+    for (engine::GameObject* door : parts.rightDoors)
+        door->transform().SetLocalEulerAngles({0.0f, open ? -kDoorOpenDegrees : 0.0f, 0.0f});
 }
 
 void SetLightsOn(engine::GameObject& car, bool on) {
-    ForEachBelow(car, [on](engine::GameObject& object) {
-        if (object.name() == "LightsOn") object.SetActive(on);
-    });
+    const CarParts parts = PartsOf(car);
+    for (engine::GameObject* light : parts.lights) light->SetActive(on);
 }
 
 std::string BodyColorKey(int carIndex) {
@@ -138,20 +141,24 @@
 void SaveColors(const engine::GameObject& car, int carIndex) {
     auto& engine = engine::Engine::Current();
     if (!engine.hasStore() || !ValidCar(carIndex, "SaveColors")) return;
+    const CarParts parts = PartsOf(car);
     // Body and wheels are saved separately. If the car has no such part, the value stored earlier
     // stays as it is.
-    if (auto body = PaintOf(car, IsBodyPanel))
+    if (auto body = PaintOf(parts.bodyPanels))
         engine.store().SetString(BodyColorKey(carIndex), FormatColor(*body));
-    if (auto wheels = PaintOf(car, IsRim))
+    if (auto wheels = PaintOf(parts.rims))
         engine.store().SetString(WheelColorKey(carIndex), FormatColor(*wheels));
 }
 
 void LoadColors(engine::GameObject& car, int carIndex) {
     auto& engine = engine::Engine::Current();
     if (!engine.hasStore() || !ValidCar(carIndex, "LoadColors")) return;
-    if (auto body = StoredColor(engine.store(), BodyColorKey(carIndex))) PaintBody(car, *body);
-    if (auto wheels = StoredColor(engine.store(), WheelColorKey(carIndex)))
-        PaintWheels(car, *wheels);
+    const auto body = StoredColor(engine.store(), BodyColorKey(carIndex));
+    const auto wheels = StoredColor(engine.store(), WheelColorKey(carIndex));
+    if (!body && !wheels) return;
+    const CarParts parts = PartsOf(car);
+    if (body) Paint(parts.bodyPanels, *body);
+    if (wheels) Paint(parts.rims, *wheels);
 }
 
 // Each channel is clamped to 0 to 1, scaled and rounded: 0.5 gives 127.5, then 128, written as 80.
